When a region is reloaded while `recommend` is still searching on it, the old master data stays in memory until that search ends, although the search no longer reads it. The last reference then goes away with the interpreter lock held, so freeing the tables stalls other Python threads. `build_pool` has the same stall if the reload lands during its preparation. Once the pool is prepared, a request should stop holding the region's data, and that release should happen without the interpreter lock. Results, error classes and messages stay as they are.

`run_request` looks the region up into a local `const auto region` and passes `*region` to the body as `const RegionData&`. `RegionData` is a set of shared pointers to the region's parsed parts, and that local holds them until the body has returned. Both bodies read only `region.master_data` and `region.request_index`, and only in their call to `prepare_request`.

In `run_recommend` the preparation and the search sit in the same lambda. After `prepare_request` succeeds, `search_prepared_pool` works on `*prepared` with its `limit` and `timeout_ms`, and nothing after that point touches `region`. The references still last through the whole search, because their owner is further up the stack and is const, so nobody below it can give them up.

This costs nothing as long as the region table holds the same entry. It matters when a load replaces the entry during the call. The table then drops its references, and the ones in `run_request` may be the last. The old master data and request index survive for the rest of the search, which may run as long as `timeout_ms` allows. Several long searches started between successive reloads can each keep a different generation of tables alive.

The second half of the problem is where the tables are finally freed. The local in `run_request` is destroyed after the body returns, and by then the interpreter lock is held again. Destroying many vectors and maps there blocks every other Python thread, which is what running the work without the lock is meant to avoid. `run_build_pool` has no search, but a reload during its preparation leads to the same release under the lock.

Giving the region up early is only safe if a prepared pool borrows nothing from it. `PreparedPool` is documented as owned outright and as depending on no engine, region entry or master data. `build_pool` already relies on this today: it returns a pool object that outlives the `RegionData` of the call that made it. `recommend` searches the same type through `search_prepared_pool`, so it can rely on the same guarantee.

I therefore transfer ownership down to the step that uses the region. `RequestBody` takes `RegionData&&`, `run_request` keeps a non-const optional and passes `std::move(*region)`, and a small helper, `prepare_and_leave_region`, moves the references into a local of its own before it calls `prepare_request`. That local is destroyed when the helper returns, after the result has been built. Both bodies call the helper inside the lambda that runs without the interpreter lock, so the release happens there too.

A by-value `RegionData` parameter in the helper would look simpler, but the language leaves some freedom about when a parameter is destroyed, either at the return or at the end of the calling expression. A named local makes the moment plain. Resetting the pointers by hand in each lambda would also work on the success path, but it would repeat the step in two places and need separate care for the error return. The local covers a returned error and a thrown exception alike.

Another option is to change the order in `run_request`, for example by reading the options before the lookup. That would change which error a caller gets when both the region and the options are bad: today the RuntimeError for the missing region comes before the ValueError for the options. I keep the lookup first. If the options are rejected, the body returns before the helper runs and the region's references go with the lock held, as now, but in that case they have lasted only for the time it takes to parse the options.

Take a `recommend` whose region is reloaded during the preparation, with no other call on the region. The lookup leaves two owners of the master data, the table's entry and the local in `run_request`, and the reload takes away the first. Under the present code the count then stays at 1 through the entire search and reaches 0 only when `run_request` unwinds with the lock held. With the change, the one remaining owner is the helper's local, so the count reaches 0 before `search_prepared_pool` starts.

If the reload comes during the search instead, the present code again has the call as the last owner. With the change, the call holds nothing by then, the table's entry is the only owner, and the old tables go as part of the reload itself. If there is no reload at all, the entry keeps the data alive in both versions, and the caller sees no difference.

The moved-from objects need a short check. The optional in `run_request` still has a value after the move, but its shared pointers are empty, so destroying it does nothing. Inside the bodies, `region` and `user` are each moved once, because the lambda runs once, and neither is read afterwards. The helper dereferences its own `master_data`, not the emptied one. The player's data is unaffected, since the prepared pool keeps its own reference to it.

Tests should pin down that both methods give the same text, the same pool and the same errors as before, including the RuntimeError for a missing region when the options are invalid as well. A useful new case starts a long `recommend` on one thread, reloads the region from another, and checks that the search still finishes with a valid result. A sanitizer build of that case would catch any hidden borrowing from the region. The early release itself is harder to observe from Python, so a memory measurement around the reload is probably the practical check.

@@ -1,11 +1,16 @@
 // `recommend` and `build_pool`: the same road up to the end of the request
-// preparation, after which one searches and the other keeps the pool.
+// preparation, after which one searches and the other keeps the pool. Neither
+// reads the region past that point, so both let go of it there: a region
+// reloaded in the middle of a search does not keep its old tables in memory
+// until the search ends.
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "handler/options.h"
+#include "handler/region_table.h"
 #include "module/card_pool_object.h"
 #include "module/conversions.h"
 #include "module/engine_methods.h"
@@ -13,6 +18,7 @@
 #include "module/errors.h"
 #include "module/released_call.h"
 #include "module/user_data_object.h"
+#include "pool/prepared_pool.h"
 #include "search/pool_search.h"
 
 namespace vdz::py {
@@ -40,38 +46,52 @@
     return std::move(options).value();
 }
 
+// Prepares the player's pool and gives up the region's references on every
+// way out: a prepared pool needs none of them, and after a reload during the
+// call they may be the last ones. To be called without the interpreter lock,
+// so that freeing a region's tables holds up no other Python thread.
+Result<PreparedPool> prepare_and_leave_region(RegionData&& region,
+                                              std::shared_ptr<const UserData> user,
+                                              const RecommendOptions& options) {
+    // Emptying the caller's copy is the point: this one ends with the return.
+    const RegionData own = std::move(region);
+    return prepare_request(std::move(user), *own.master_data, own.request_index, options);
+}
+
 // Reads the options, prepares the player's pool and searches it, all of the
-// work without the interpreter lock; its errors are RuntimeErrors.
-PyObject* run_recommend(const RegionData& region, const RequestArguments& request) {
+// work without the interpreter lock; its errors are RuntimeErrors. The region
+// is given up before the search, which may take as long as its time limit.
+PyObject* run_recommend(RegionData&& region, const RequestArguments& request) {
     const std::optional<RecommendOptions> options = read_options(request);
     if (!options) return nullptr;
     std::shared_ptr<const UserData> user = request.user_data->data;
     return text_computed_without_gil([&]() -> Result<std::string> {
         Result<PreparedPool> prepared =
-            prepare_request(std::move(user), *region.master_data, region.request_index, *options);
+            prepare_and_leave_region(std::move(region), std::move(user), *options);
         if (!prepared) return std::move(prepared).error();
         return search_prepared_pool(*prepared, prepared->limit, prepared->timeout_ms);
     });
 }
 
 // Reads the options and prepares the player's pool, keeping it for later
-// searches.
-PyObject* run_build_pool(const RegionData& region, const RequestArguments& request) {
+// searches. The region is given up before the interpreter lock is taken back.
+PyObject* run_build_pool(RegionData&& region, const RequestArguments& request) {
     const std::optional<RecommendOptions> options = read_options(request);
     if (!options) return nullptr;
     std::shared_ptr<const UserData> user = request.user_data->data;
     Result<PreparedPool> prepared = computed_without_gil([&] {
-        return prepare_request(std::move(user), *region.master_data, region.request_index,
-                               *options);
+        return prepare_and_leave_region(std::move(region), std::move(user), *options);
     });
     if (!prepared) return raise(ErrorClass::Runtime, prepared.error());
     return new_card_pool(std::move(prepared).value());
 }
 
-using RequestBody = PyObject* (*)(const RegionData&, const RequestArguments&);
+// One method's own part. It takes the region's references over, to give them
+// up as soon as the pool is prepared.
+using RequestBody = PyObject* (*)(RegionData&&, const RequestArguments&);
 
 // Both methods: bind and convert the arguments, look the region up, then
-// hand over to `body`.
+// hand over to `body`, which becomes the region's only holder in this call.
 PyObject* run_request(const Signature& signature, RequestBody body, PyObject* self,
                       PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -83,8 +103,10 @@
             !to_user_data(bound[2], "user_data", request.user_data)) {
             return nullptr;
         }
-        const auto region = lookup_region(*request.engine, request.region);
-        return region ? body(*region, request) : nullptr;
+        // Not const: references kept here would last until `body` returns and
+        // be dropped with the interpreter lock held.
+        std::optional<RegionData> region = lookup_region(*request.engine, request.region);
+        return region ? body(std::move(*region), request) : nullptr;
     });
 }
 
